The profile window shows victories, top-3 and top-10 finishes as bare counts, so a player has to compare them with the matches played by hand to see how well they do. Show beside each of these three counts what percentage of all matches it makes up, refreshed whenever the counts are. A player without any matches should see a dash. A count above zero must not read as 0%, nor an incomplete one as 100%, and damaged totals must stay between 0% and 100%. The counts keep their text, though they may sit slightly higher in their boxes to make room.

SetData writes each total except the play time through the show lambda, which formats one integer and nothing else. For victories, profileTop3 and profileTop10 that integer means little alone: six wins are excellent out of ten matches and poor out of four hundred. The number that gives them meaning, profileTotalGames, is written into another well by the same function. So the data needed for a percentage is already at hand when the totals are filled, and what is missing is a place to show it and a rule for computing it.

The simplest route would be to append the percentage to the existing figure, giving "6 (15%)" in winsText. I decide against that for two reasons. The figure's box is 170 units wide at font size 44, so a longer string soon runs into the caption, whose box already shares 25 units with it. Also, winsText, top3Text and top10Text are public members of the window, and code that reads them today gets a plain number, which should stay so.

A second, smaller label inside the same well avoids both problems. The wells are 96 units high and the present figure is centred almost in the middle with a box 70 high, so there is no room below it as things stand. For the three wells concerned I move the figure's centre from 2 to 15 and cut its box to 54, which spans -12 to 42. The new line is centred at -28 with a height of 30, so it spans -43 to -13. The boxes do not meet, and both stay inside the well's -48 to 48. The other five wells keep their present geometry.

Stat is the natural place for this, because it is the only function that holds the well while the figure is created. A defaulted boolean parameter lets the five plain calls stay untouched. A separate function that reached the well from the returned figure would have to assume how WindowLook::Label nests its objects, particularly with the drop shadow the figure uses, and I would rather not depend on that.

The next question is how SetData reaches the new labels. ProfileModal has a public pointer for every existing text that it fills, and adding three more would mean changing the class declaration. The pieces of these windows are addressed by name paths, as the comment above Stat shows with "<name>/Value", so I look up "Wins/Share" and its two siblings under modalTransform, which the window template sets to the body. That lookup runs three times per fill, and a fill happens when the window is enabled, so its cost does not matter. The well names become constants, because Build and SetData must now agree on them.

The percentage itself has an obvious trap at zero matches, where there is nothing to divide by. Showing 0% would claim that the player has failed, when in fact they have not played. A dash says that there is no share yet. The same dash is the text the label is built with, so a window filled without a data manager shows "0" with a dash under it, and the comment on the early return in SetData has to say so.

Rounding needs some care as well. Whole percents suit the space, but plain rounding turns 1 of 300 into 0% directly under a figure of 1, and 299 of 300 into 100% although one match was not won. I therefore answer exact zero and exact completeness first, and hold everything in between to the range 1 to 99. A decimal place would only move the problem to larger totals and make the line busier.

Some values make this concrete. With 40 matches and 6 victories the window now shows only "6" in the Wins well. Afterwards it still shows "6", with "15%" beneath it, since (6 * 200 + 40) / 80 is 15 in integer division. With 300 matches and 1 victory the division gives 0, which the lower limit raises to "1%". With 299 victories out of 300 it gives 100, which the upper limit lowers to "99%".

FormatPlaytime already treats a negative total as a sign of a damaged profile, and the new calculation should be equally tolerant. I clamp the count between zero and the number of matches, so 12 victories in 10 matches read 100% and a negative count reads 0%. The figure above still shows the stored number, because correcting the profile is not this window's job. The multiplication by 200 is done in 64 bits, since a count a little above ten million would overflow a 32-bit int.

SetData can probably also run before the body exists, because the component is added to its root before the template assigns modalTransform. The existing pointers are checked for null for the same kind of reason, so I check modalTransform before looking anything up. The label lookup also accepts a missing path and then writes nothing.

A test should build the window with a hub and set the match count together with the three finish counts. It should then check the text at "Wins/Share", "Top3/Share" and "Top10/Share", while winsText and its siblings still hold plain numbers. The cases worth pinning are no matches, 6 of 40, 1 of 300, 299 of 300, a full house, and a count above the matches. A second fill after changing the profile would show that the percentages follow the data. How the smaller line looks beside the longest captions still has to be checked on screen.

@@ -3,7 +3,9 @@
  * whenever the window is enabled. Build creates the texts once and stores them in the window's
  * pointers; OnEnable runs the base class first and then SetData, which writes the current values
  * into those same texts. The account header is shared with UserDataPanel, which both builds and
- * fills it, while the totals are written here.
+ * fills it, while the totals are written here. The victories and the top-3 and top-10 finishes
+ * also show their share of the matches played; those labels have no pointer in the window and are
+ * found by their path under its body.
  */
 #include "game/Scripts/Modals/ProfileModal.h"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Zelmora::Game {
 
@@ -26,8 +31,19 @@
 constexpr glm::vec2 kBodySize{1240.0f, 740.0f};
 constexpr glm::vec2 kStatSize{540.0f, 96.0f};
 
+// The wells that show a share of the matches played: Build names them and SetData finds them again.
+constexpr std::string_view kWinsWell = "Wins";
+constexpr std::string_view kTop3Well = "Top3";
+constexpr std::string_view kTop10Well = "Top10";
+constexpr std::string_view kShareName = "Share";
+// What a share reads while no match has been played.
+constexpr std::string_view kNoShare = "-";
+
 // One total in a dark recess: its caption on the left, the figure on the right ("<name>/Value").
-Engine::UIText* Stat(Engine::Transform& body, std::string_view name, std::string_view captionKey, glm::vec2 position) {
+// With withShare the figure sits higher and a smaller line under it ("<name>/Share") is kept for
+// its share of the matches played.
+Engine::UIText* Stat(Engine::Transform& body, std::string_view name, std::string_view captionKey, glm::vec2 position,
+                     bool withShare = false) {
     Engine::RectTransform* well = WindowLook::Well(body, name, position, kStatSize);
     // The caption box spans -250 to 110 and the figure's box 85 to 255, inside a well reaching
     // from -270 to 270. They share 25 units, which the opposite alignments keep clear until both
@@ -35,10 +51,39 @@
     Engine::UIText* caption = WindowLook::Label(well->transform(), "Caption", LocalizationManager::GetUIText(captionKey),
                                                 34.0f, {-70.0f, 0.0f}, {360.0f, 70.0f}, WindowLook::kSoftTextColor, false);
     caption->horizontalAlignment = Engine::UIText::HorizontalAlign::Left;
-    Engine::UIText* value =
-        WindowLook::Label(well->transform(), "Value", "0", 44.0f, {170.0f, 2.0f}, {170.0f, 70.0f}, Engine::Color::Hex(0xFFD23F));
+    // Above a share the figure's box spans -12 to 42 and the share's -43 to -13, in a well reaching
+    // from -48 to 48.
+    const glm::vec2 valuePosition{170.0f, withShare ? 15.0f : 2.0f};
+    const glm::vec2 valueSize{170.0f, withShare ? 54.0f : 70.0f};
+    Engine::UIText* value = WindowLook::Label(well->transform(), "Value", "0", 44.0f, valuePosition, valueSize,
+                                              Engine::Color::Hex(0xFFD23F));
     value->horizontalAlignment = Engine::UIText::HorizontalAlign::Right;
+    if (withShare) {
+        Engine::UIText* share = WindowLook::Label(well->transform(), kShareName, kNoShare, 24.0f, {170.0f, -28.0f},
+                                                  {170.0f, 30.0f}, WindowLook::kSoftTextColor, false);
+        share->horizontalAlignment = Engine::UIText::HorizontalAlign::Right;
+    }
     return value;
+}
+
+// A count as a share of the matches played, in whole percent: 2 of 3 gives "67%".
+std::string FormatShare(int count, int games) {
+    if (games <= 0) return std::string(kNoShare);
+    // A damaged profile may hold a negative count, or more finishes than matches.
+    const int64_t part = std::clamp(count, 0, games);
+    if (part == 0) return "0%";
+    if (part == games) return "100%";
+    // To the nearest percent, halves up: 1 of 8 is (200 + 8) / 16, which gives 13.
+    const int64_t percent = (part * 200 + games) / (int64_t{games} * 2);
+    // 1 of 300 is not nothing and 299 of 300 is not all, so neither may round to 0 or 100.
+    return fmt::format("{}%", std::clamp<int64_t>(percent, 1, 99));
+}
+
+// Writes the share into the well of this name under the window's body.
+void ShowShare(const Engine::Transform& body, std::string_view well, int count, int games) {
+    const Engine::Transform* place = body.Find(fmt::format("{}/{}", well, kShareName));
+    Engine::UIText* share = place ? place->gameObject().GetComponent<Engine::UIText>() : nullptr;
+    if (share) share->SetText(FormatShare(count, games));
 }
 }  // namespace
 
@@ -66,9 +111,9 @@
     window->profileTotalGames = Stat(b, "Games", "GamesPlayed", {right, 45.0f});
     window->profileBestScore = Stat(b, "BestScore", "BestScore", {left, -65.0f});
     window->profileFoodCollected = Stat(b, "Food", "FoodCollected", {right, -65.0f});
-    window->winsText = Stat(b, "Wins", "Wins", {left, -175.0f});
-    window->top3Text = Stat(b, "Top3", "Top3", {right, -175.0f});
-    window->top10Text = Stat(b, "Top10", "Top10", {left, -285.0f});
+    window->winsText = Stat(b, kWinsWell, "Wins", {left, -175.0f}, true);
+    window->top3Text = Stat(b, kTop3Well, "Top3", {right, -175.0f}, true);
+    window->top10Text = Stat(b, kTop10Well, "Top10", {left, -285.0f}, true);
     window->profileTotalPlaytime = Stat(b, "PlayTime", "PlayTime", {right, -285.0f});
     return &window->gameObject();
 }
@@ -91,8 +136,8 @@
     // swapping them would still compile.
     UserDataPanel::Fill({playerName, levelValue, playerExperience, experienceBarSlider});
     const ZelmoraManager* hub = ZelmoraManager::Ref;
-    // Without the data manager the totals keep what they showed before, which is "0" in a window
-    // that was never filled.
+    // Without the data manager the totals and shares keep what they showed before, which is "0"
+    // and a dash in a window that was never filled.
     if (!hub || !hub->Data) return;
     const DataManager& data = *hub->Data;
     const auto show = [](Engine::UIText* label, int value) {
@@ -106,6 +151,11 @@
     show(top3Text, data.profileTop3);
     show(top10Text, data.profileTop10);
     if (profileTotalPlaytime) profileTotalPlaytime->SetText(FormatPlaytime(data.profileTotalPlaytime));
+    if (modalTransform) {
+        ShowShare(*modalTransform, kWinsWell, data.victories, data.profileTotalGames);
+        ShowShare(*modalTransform, kTop3Well, data.profileTop3, data.profileTotalGames);
+        ShowShare(*modalTransform, kTop10Well, data.profileTop10, data.profileTotalGames);
+    }
 }
 
 }  // namespace Zelmora::Game
